The 3D window tests for the cube mode's scroll step and for "switch mode" go through x-cuts and y-cuts but leave time slices out. The scroll-mode name test checks an x-cut and a slice with its depth, but no y-cut and no slice while the depth axis is off. A fault limited to one of these directions would pass unnoticed. Please cover slices in the step and "switch mode" tests, and the y-cut and the slice without depth in the scroll-mode name test. The checks already there must stay as strict as they are.

The window offers three cutting directions, on SpeedButton1, SpeedButton2 and SpeedButton3, and these tests treat them unevenly. The step test has table entries for y-cuts with step 2 and x-cuts with step 3. The "switch mode" test ends on the x-cuts with the memo "12. actual x-line at: 1.1000" and never selects slices. The scroll-mode name table has an x-cut at 0 and slice 21 with its depth line. Code that handles directions separately could therefore break for the direction left out, and these tests would still pass.

I extend the existing tests rather than write a separate one for slices. The step test and the name test are already driven by tables whose entries hold a direction and the expected texts, so a new direction is mostly a new entry. "Switch mode" is a sequence, and what matters there is that a cut survives a visit to another direction. Continuing the sequence from its present end tests that directly, with the x-cut and y-cut positions already set.

The position of the slice entry in the step table matters. Each entry first sends the bar to its end and expects the very last cut, before its own step is typed. I do not know whether the step typed for one direction still applies after changing to the next, and I do not want the expectation to depend on it. With slices between the y-cuts and the x-cuts, the step before them is 2, which divides 64. If slices then use step 5, the step before the x-cuts divides 20. Had I put slices after the x-cuts, a leftover step of 3 would end the bar at slice 63 instead of 64.

The slice values follow from the 0.1 ns spacing. Slice 64 lies at 6.3 ns. With 5 slices a step the last full step is slice 60 at 5.9 ns, and two steps back give slice 55 at 5.4 ns and slice 50 at 4.9 ns. This is the same arithmetic as in the x-cut entry, where 20 cuts at step 3 end at cut 18. A step of 5 also makes the bar's last place differ from the last slice, so a step that is ignored would show up as 64 instead of 60.

The memo for slices needs some care. It probably can hold further lines below the position, so for slices I compare only its first line, through MemoFirstLine. Using that helper for every entry would be shorter, but it would weaken the x-cut and y-cut checks, which compare the whole memo now. A small local lambda picks the comparison by direction and leaves those two as strict as before.

In "switch mode" the sequence now goes from x-cut 12 to slices, sets slice 30, goes to the y-cuts and returns to the slices. Leaving the x-cuts must put "12" in Cube3DXcutsEdit. Leaving the slices must put "30" in Cube3DZCutsEdit, while the y list empties and the memo shows y-cut 5 at 0.4 m. On the way back the y list holds "5", the slice list is empty and the memo's first line is "30.actual timeslice at: 2.9000". I make no claim about which slice appears on the first visit, because no slice has been stored by this sequence at that point.

For the names, y-cut 4 lies at 0.3 m, so its text should be "y: 0.30000", with five decimals as cut positions between 0 and 1 have in the other expected texts. The slice without a depth axis uses position 21 again, the same as the existing entry. With depthAxis false its only line is "t: 2.0000", and with depthAxis true "d: 0.1000" follows below it. The pair shows that the depth line depends on the setting. The exact picture comparison also fails if a stray depth line is drawn.

Only expectations grow here, and no program code changes. The comments that explain where the cuts lie have to mention the new positions, and the one above the step table should also give the reason for the order of its entries, since someone tidying the table could otherwise move slices to the end. The new expected texts still have to be confirmed by running the tests. If one fails, I would look first at whether that direction formats its position differently.

@@ -107,6 +107,10 @@
     std::vector<std::string> memos;  // at the last cut, after the step and a replot, after two steps back
   };
   // y-cut n lies at (n - 1) x 0.1 m: the last of 8 at 0.7, two back 0.5, 0.3.
+  // Slice n lies at (n - 1) x 0.1 ns: the last of 64 at 6.3; with 5 slices a
+  // step the bar's last place is slice 60 at 5.9, then 55 at 5.4, 50 at 4.9.
+  // Each step divides the number of cuts of the case after it, so that the
+  // bar's end there is the last cut even if the step is still in force.
   // 20 x-cuts: the last at 1.9; with 3 cuts a step the bar's last place is
   // cut 18 at 1.7, then 15 at 1.4 and 12 at 1.1.
   const Case cases[] = {
@@ -116,6 +120,12 @@
        Qt::Key_Return,
        {"8. actual y-line at: 0.70000", "8. actual y-line at: 0.70000", "6. actual y-line at: 0.50000",
         "4. actual y-line at: 0.30000"}},
+      {"slices, 5 and Return",
+       w->SpeedButton3,
+       "5",
+       Qt::Key_Return,
+       {"64.actual timeslice at: 6.3000", "60.actual timeslice at: 5.9000", "55.actual timeslice at: 5.4000",
+        "50.actual timeslice at: 4.9000"}},
       {"x-cuts, 3 and Tab",
        w->SpeedButton1,
        "3",
@@ -127,15 +137,17 @@
     SCOPED_TRACE(c.what);
     c.direction->click();
     ASSERT_TRUE(Volume3D.Display3DCube);
+    // A slice's place stands in the first line of the memo.
+    const auto memo = [&] { return c.direction == w->SpeedButton3 ? MemoFirstLine() : Memo(); };
     if (!o.Cube3DScrollPlanes->isChecked()) o.Cube3DScrollPlanes->click();
     QTest::keyClick(w->TrackBar2, Qt::Key_End);
-    EXPECT_EQ(Memo(), c.memos[0]);
+    EXPECT_EQ(memo(), c.memos[0]);
     Type(o.Cube3DScrollEdit, c.step, c.key);
     w->PlotButton->click();  // "1/1 Replot"
-    EXPECT_EQ(Memo(), c.memos[1]);
+    EXPECT_EQ(memo(), c.memos[1]);
     for (int i = 2; i <= 3; ++i) {
       QTest::keyClick(w->TrackBar2, Qt::Key_Left);
-      EXPECT_EQ(Memo(), c.memos[i]);
+      EXPECT_EQ(memo(), c.memos[i]);
     }
   }
 }
@@ -200,6 +212,19 @@
   EXPECT_EQ(Memo(), "5. actual y-line at: 0.40000");
   w->SpeedButton1->click();
   EXPECT_EQ(Memo(), "12. actual x-line at: 1.1000");
+  // The slices as the third direction: from the x-cuts to them, on to the
+  // y-cuts and back. Slice n lies at (n - 1) x 0.1 ns.
+  w->SpeedButton3->click();
+  EXPECT_EQ(o.Cube3DXcutsEdit->text(), "12");
+  w->TrackBar2->setValue(30);
+  w->SpeedButton2->click();
+  EXPECT_EQ(o.Cube3DZCutsEdit->text(), "30");
+  EXPECT_EQ(o.Cube3DycutsEdit->text(), "");
+  EXPECT_EQ(Memo(), "5. actual y-line at: 0.40000");
+  w->SpeedButton3->click();
+  EXPECT_EQ(o.Cube3DycutsEdit->text(), "5");
+  EXPECT_EQ(o.Cube3DZCutsEdit->text(), "");
+  EXPECT_EQ(MemoFirstLine(), "30.actual timeslice at: 2.9000");
 }
 
 // A second file beside the cube leaves the position memo to the first one's
@@ -313,7 +338,8 @@
     return std::pair{bare, w->Image[1]->Picture};
   };
 
-  // Scroll mode: x-cut 1 lies at 0; slice 21 at 2 ns, 0.1 m deep at 0.1 m/ns
+  // Scroll mode: x-cut 1 lies at 0 and y-cut 4 at 0.3 m. Without the depth axis
+  // a slice has its time alone. Slice 21 lies at 2 ns, 0.1 m deep at 0.1 m/ns
   // (half the way there and back).
   w->SpeedButton5->click();  // "Scroll"
   struct Case {
@@ -325,6 +351,8 @@
   };
   const Case cases[] = {
       {"x-cut at 0", w->SpeedButton1, false, 1, {"x: 0.0000"}},
+      {"y-cut at 0.3", w->SpeedButton2, false, 4, {"y: 0.30000"}},
+      {"slice without the depth axis", w->SpeedButton3, false, 21, {"t: 2.0000"}},
       {"slice with its depth", w->SpeedButton3, true, 21, {"t: 2.0000", "d: 0.1000"}},
   };
   for (const Case& c : cases) {
